Reading a large TCL data file does avoidable work for each record. The values of a record are first split into a temporary list of words. Each word is then checked character by character and after that converted, while the result grows one value at a time. The list of lines also grows as the file is split. With many nodes and elements, this is a large number of short-lived allocations and repeated scans. Ordinary numbers should be converted as the text is read, with far less temporary storage. Values, their order, exception types and messages must stay as they are.

I start with what happens to one list of values today. `floats_of` calls `words`, which walks the text, finds the white space and returns a vector of views. Then `plain_float` goes over each word with `find_first_not_of` to check its characters, and `std::from_chars` goes over it again to convert it. So an ordinary number is read three times: once to find its end, once to check it and once to convert it.

The allocations follow the same pattern. Neither the vector in `words` nor the `out` vector in `floats_of` reserves space, so both grow through `push_back`. For three coordinates, a library that doubles the capacity allocates room for one, two and four items, and it does so for both vectors. The integer records pay the same price through `words` and `vals`. The program reads node coordinates, element nodes and fibre data this way, so the cost is paid for every record of those markers.

The intermediate list has no purpose of its own, because each word is used once, in order, and then dropped. I therefore replace `words` with a small cursor, `WordReader`, which holds the text and a position. `next` skips white space and says whether a word follows, and `word` takes the whole word at the position. Both still use `space_at`, so the definition of white space remains Python's own, including the no-break space.

The larger gain comes from converting a number where it stands. `std::from_chars` stops by itself at the first character that cannot continue the number, so the end of the word need not be found beforehand. I only have to check that the stopping point is the end of the text or a white space character. If it is, the cursor moves there. If it is not, the cursor stays at the start of the word, and the caller can take the word whole and give it to Python.

Leaving the position alone on failure matters for words that begin like a plain number. Take `1_000`. Today the underscore is not in the permitted set, so `plain_float` returns false and Python's `float()` gives 1000.0. With the cursor, `std::from_chars` reads 1 and stops at the underscore, which is no white space, so the direct conversion is refused. `word` then returns all of `1_000`, and Python again gives 1000.0. The same holds for `1e`, where the conversion stops before the exponent letter and Python refuses the whole word.

Dropping the check of all characters opens one trap, because `std::from_chars` also accepts spellings of infinity and nan. Among them is `nan(1)`, which Python's `float()` refuses. Today the letter n keeps such a word away from the conversion. I keep that protection by requiring a digit or a point after an optional sign before calling `std::from_chars`. A word such as `inf` still goes to Python and is accepted there, while `nan(1)` still ends in the "is not a number" message.

Signs need the same care. `std::from_chars` accepts a leading minus but no leading plus, so a plus is skipped before the call, as it is now. In `+-1`, the character after the plus is neither a digit nor a point, so the word goes to Python, which refuses it. A value outside the double range, such as `1e400`, gives an error code other than success, so Python still reads it and returns infinity.

For integers I keep the limit of 18 digits. Eighteen decimal digits always fit in a `long long`, so the digits can be accumulated in a simple loop without an overflow check. With 19 digits the loop stops after 18, finds another digit instead of white space, and leaves the word to Python. I could let `std::from_chars` decide the range instead, but then a very long run of leading zeros would be accepted, where recent Python versions refuse an integer text with too many digits.

The free function `plain_int` remains for tags, because the rules there differ slightly. `int()` strips the blanks around its text, yet it refuses `\x1c`, which `str.split()` treats as white space. So after the existing trimming loops I do not call `next`, which would skip that character at the front. I convert from the first character and require `at_end` afterwards. A tag such as `12\x1c` or `1 2` therefore does not pass as 12 or 1, and the function returns an empty object, as it does now.

That leaves the growth of the results. Counting the words first would give the exact size, but it would bring back the extra scan that I want to remove. Instead, a small template, `Gathered`, keeps up to 32 values in an array on the stack and moves them into the vector together. A record with up to 32 values is then appended in a single insertion. A longer one is appended in batches, and the vector grows as usual between them.

A scratch vector shared by all records would also work, but it would have to be passed into `floats_of`, whose signature belongs to the class declaration. The stack array keeps the change inside the functions. `Gathered` works for doubles, for Python integers and for the groups of `Floats`, because it moves its items. Python objects pass through it by moving ownership, so if a later word raises, the values gathered so far are released by the ordinary destructors.

In the constructor, `lines_` can be reserved before the loop. Counting the newlines is one simple pass over the text, and adding one covers a last line without a newline. That pass is extra work, but it spares the repeated copying of the views while the vector grows. The line numbering is untouched, because the loop that fills `lines_` stays the same.

As an example of the ordinary case, the value text ` 1.5 -2e3 0.25` gives 1.5, -2000.0 and 0.25 today, after `words` has built three views. With the cursor the result is the same three doubles, each converted from the text directly and appended together at the end. For the integer text `7 +8 x`, both ways convert 7 and 8 and then raise `ValueError` with the value `'x'` in the message. The first bad word is still the one reported, because the words are still converted from left to right.

Tests should pin the boundaries between the direct conversion and Python's. Useful float words are `+1.5`, `.5`, `1_000`, `inf`, `nan(1)`, `1e` and `1e400`, together with a no-break space between two numbers. For integers I would use 18 and 19 digits and both signs, and for tags a trailing `\x1c` and surrounding spaces. Records with 0, 32, 33 and 65 values would check that no value is lost or reordered between batches. A file whose last line has no newline would cover the reservation of `lines_`.

@@ -1,6 +1,10 @@
 #include "tessel/collect/tclfile.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "common/pysem.hpp"
 
@@ -26,19 +30,69 @@
 // point (the no-break space and \x1c to \x1f included).
 bool space_at(std::string_view s, size_t i, size_t &len) { return Py_UNICODE_ISSPACE(code_point(s, i, len)); }
 
-// str.split() without an argument.
-std::vector<std::string_view> words(std::string_view s) {
-    std::vector<std::string_view> out;
-    size_t i = 0, len = 1;
-    while (i < s.size()) {
-        while (i < s.size() && space_at(s, i, len)) i += len;
-        size_t j = i;
-        while (j < s.size() && !space_at(s, j, len)) j += len;
-        if (j > i) out.push_back(s.substr(i, j - i));
-        i = j;
-    }
-    return out;
-}
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The words of str.split() without an argument, one at a time. A number in
+// plain notation is converted where it stands; any other word is left in
+// place, for word() to take whole.
+class WordReader {
+public:
+    explicit WordReader(std::string_view s) : s_(s) {}
+
+    bool at_end() const { return at_ >= s_.size(); }
+
+    // Skips the white space before the next word; false when there is none.
+    bool next() {
+        size_t len = 1;
+        while (!at_end() && space_at(s_, at_, len)) at_ += len;
+        return !at_end();
+    }
+
+    // The whole word that starts here.
+    std::string_view word() {
+        size_t from = at_, len = 1;
+        while (!at_end() && !space_at(s_, at_, len)) at_ += len;
+        return s_.substr(from, at_ - from);
+    }
+
+    // int() of the word that starts here, for at most 18 decimal digits;
+    // false for anything else, which Python's own int() then reads.
+    bool plain_int(long long &out) {
+        bool minus = s_[at_] == '-';
+        size_t first = minus || s_[at_] == '+' ? at_ + 1 : at_;
+        size_t i = first;
+        long long v = 0;
+        for (; i < s_.size() && i - first < 18 && digit(s_[i]); ++i) v = v * 10 + (s_[i] - '0');
+        if (i == first || !end_word(i)) return false;
+        out = minus ? -v : v;
+        return true;
+    }
+
+    // float() of the word that starts here, for plain decimal or exponent
+    // notation; false for anything else (inf, nan, digit separators,
+    // non-ASCII digits, a value out of the double range), which Python's own
+    // float() then reads.
+    bool plain_float(double &out) {
+        bool plus = s_[at_] == '+';
+        size_t first = plus || s_[at_] == '-' ? at_ + 1 : at_;
+        // from_chars knows spellings of nan that float() refuses: no letter may come first.
+        if (first >= s_.size() || !(digit(s_[first]) || s_[first] == '.')) return false;
+        auto [end, ec] = std::from_chars(s_.data() + (plus ? first : at_), s_.data() + s_.size(), out);
+        return ec == std::errc() && end_word(size_t(end - s_.data()));
+    }
+
+private:
+    // Moves to i if the word ends there; otherwise stays at its start.
+    bool end_word(size_t i) {
+        size_t len = 1;
+        if (i < s_.size() && !space_at(s_, i, len)) return false;
+        at_ = i;
+        return true;
+    }
+
+    std::string_view s_;
+    size_t at_ = 0;
+};
 
 py::str text_of(std::string_view s) {
     return py::reinterpret_steal<py::str>(
@@ -75,26 +129,38 @@
 py::object plain_int(std::string_view w) {
     while (!w.empty() && int_blank(w.front())) w.remove_prefix(1);
     while (!w.empty() && int_blank(w.back())) w.remove_suffix(1);
-    bool minus = !w.empty() && w[0] == '-';
-    if (!w.empty() && (w[0] == '+' || w[0] == '-')) w.remove_prefix(1);
-    if (w.empty() || w.size() > 18 || w.find_first_not_of("0123456789") != std::string_view::npos) return {};
-    long long v = 0;
-    std::from_chars(w.data(), w.data() + w.size(), v);
-    return py::int_(minus ? -v : v);
-}
-
-// float(word) for a word of plain decimal or exponent notation; false for
-// anything else (inf, nan, digit separators, non-ASCII digits, a value out
-// of the double range), which Python's own float() then reads.
-bool plain_float(std::string_view w, double &out) {
-    if (w.empty() || w.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
-    if (w[0] == '+') {
-        w.remove_prefix(1);
-        if (w.empty() || w[0] == '-' || w[0] == '+') return false;
-    }
-    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
-    return ec == std::errc() && end == w.data() + w.size();
-}
+    // No next() here: it would also skip \x1c to \x1f.
+    WordReader in(w);
+    long long v;
+    if (w.empty() || !in.plain_int(v) || !in.at_end()) return {};
+    return py::int_(v);
+}
+
+// The values of one record on their way into a vector: they wait on the stack
+// and are appended in batches, a short record in a single step.
+template <typename T>
+class Gathered {
+public:
+    void add(T v) {
+        if (n_ == held_.size()) flush();
+        held_[n_++] = std::move(v);
+    }
+    std::vector<T> take() {
+        flush();
+        return std::move(out_);
+    }
+
+private:
+    void flush() {
+        auto first = std::make_move_iterator(held_.begin());
+        out_.insert(out_.end(), first, first + std::ptrdiff_t(n_));
+        n_ = 0;
+    }
+
+    std::array<T, 32> held_;
+    size_t n_ = 0;
+    std::vector<T> out_;
+};
 
 }  // namespace
 
@@ -103,6 +169,8 @@
     name_ = lumora::str(name);
     // Lines as the text file gives them: its universal line breaks are all "\n" by now.
     std::string_view all(text_);
+    // One more than the line breaks, for a last line without one.
+    lines_.reserve(size_t(std::count(all.begin(), all.end(), '\n')) + 1);
     while (!all.empty()) {
         size_t nl = all.find('\n');
         lines_.push_back(all.substr(0, nl));
@@ -151,17 +219,19 @@
 
 // float() of every word of str.split().
 Floats TclFile::floats_of(std::string_view text, const Record &r) const {
-    Floats out;
-    for (std::string_view w : words(text)) {
+    Gathered<double> out;
+    WordReader in(text);
+    while (in.next()) {
         double v;
-        if (!plain_float(w, v)) {
+        if (!in.plain_float(v)) {
+            std::string_view w = in.word();
             py::object f = python_number(w, false);
             if (!f) fail(PyExc_ValueError, r.line, "value " + shown(w) + " is not a number");
             v = PyFloat_AS_DOUBLE(f.ptr());
         }
-        out.push_back(v);
-    }
-    return out;
+        out.add(v);
+    }
+    return out.take();
 }
 
 template <typename V, typename Parse>
@@ -181,28 +251,34 @@
 // int() of every word of str.split().
 TagTable<Ints> TclFile::ints(std::string_view marker) const {
     return table<Ints>(marker, [&](const Record &r) {
-        Ints vals;
-        for (std::string_view w : words(r.values)) {
-            py::object v = plain_int(w);
-            if (!v) v = python_number(w, true);
+        Gathered<py::object> vals;
+        WordReader in(r.values);
+        while (in.next()) {
+            long long n;
+            if (in.plain_int(n)) {
+                vals.add(py::int_(n));
+                continue;
+            }
+            std::string_view w = in.word();
+            py::object v = python_number(w, true);
             if (!v) fail(PyExc_ValueError, r.line, "value " + shown(w) + " is not an integer");
-            vals.push_back(std::move(v));
-        }
-        return vals;
+            vals.add(std::move(v));
+        }
+        return vals.take();
     });
 }
 
 TagTable<Groups> TclFile::groups(std::string_view marker) const {
     return table<Groups>(marker, [&](const Record &r) {
-        Groups g;
+        Gathered<Floats> g;
         std::string_view rest = r.values;
         while (true) {
             size_t comma = rest.find(',');
-            g.push_back(floats_of(rest.substr(0, comma), r));
+            g.add(floats_of(rest.substr(0, comma), r));
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
-        return g;
+        return g.take();
     });
 }
 
